The frame benchmark reports a single round-trip figure and its throughput. When that figure gets worse, nothing in the output says where the time went, although the library can describe the frame it is delivering, including when the player wrote it and when the library took it. Please have each run also report the average time from the player's write to the library taking the frame, and from there to the host's callback, in microseconds. Runs whose frames carry no such description should simply omit these figures. The existing round-trip and throughput results should still be reported.

The host callback in this benchmark does very little with a frame. `OnVideoFrame` takes the lock, increments `frames` and notifies the waiter. After the session is released, the run reports items and bytes processed, so the output contains a total time and a rate. A round trip crosses two processes and at least one worker thread, and a slowdown in any of those steps produces the same kind of change in that one number.

The library already offers the data to split the total. `OstraZQPlayerGetFrameInfo` fills an `OstraZQFrameInfo` for the frame being delivered, with `writeTimeUs` for the moment the player had written it and `takenTimeUs` for the moment the library took it. It answers only on the worker thread inside `OnVideoFrame`, so the benchmark thread cannot ask for it after its wait returns. The reading therefore has to happen in `Counter`, which needs both the player pointer and the function's address.

I want two stages: from write to take, and from take to the callback. The end of the second stage is the entry of `OnVideoFrame`, so I read `std::chrono::steady_clock` there, before the lock is requested, and waiting for the lock is not counted. The library documents its times as `CLOCK_MONOTONIC` on Linux and `QueryPerformanceCounter` on Windows. The standard libraries in common use there base `steady_clock` on the same sources, so the subtraction is meaningful. I also include `<chrono>` explicitly, because the callback now depends on it directly.

I considered timestamping the command in the benchmark thread as well and reporting a third stage. It would add bookkeeping between the two threads for something that can already be estimated: what is left of the round trip after the two stages is the command, the player's write and the wake-up of the waiting thread. Two sums and a count of described frames are enough, and they are updated under the same lock as `frames`.

The address has to come from the dynamically loaded library, as the factory's does. At present the loaded library is a static inside `LoadFactory`, which returns only the `CreateOstraZQPlayer` symbol. Loading the library a second time just for another symbol would duplicate the path handling, so I let one function own the static and give the factory and the frame-info function a small lookup each. `LoadFactory` keeps its signature and still returns null when the library does not load, so the existing "library not found" path should behave as it does now.

Suppose a run has two frames. The first is written at 1000, taken at 1040 and reaches the callback at 1300; the second has 2000, 2060 and 2200, all in microseconds. Today the callback only raises `frames` to 2 and these times are lost. With the change, the write-to-take sum is 100 and the take-to-callback sum is 400, so the run reports averages of 50 and 200. If the library returns false for both frames, or does not export the function at all, `frames` still reaches 2 and the described count stays 0. The run then omits both figures, because a printed zero would look like a measurement.

Ordering matters in two places. The player pointer and the function address must be stored before the "Play" command is sent, since frames can only follow from that command; storing them right after `create(counter)` satisfies this. The averages must be read after the wait for `released`, when the library has made its last callback, and before `delete counter`. The small cost of the extra call falls inside the measured round trip, because it runs before the waiter is notified. It should be negligible next to copying a frame, but totals from before and after this change are not strictly identical measurements.

This is a benchmark, so I would not pin exact values. A useful check is that both averages appear for every frame size when the fake player writes records, that neither is negative, and that their sum stays below the reported round trip. Whether the scripted player writes a record for its served frames still has to be confirmed; if it does not, the output simply keeps its present form.

@@ -3,6 +3,7 @@
 // for arriving in the host's callback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,12 +16,24 @@
 
 namespace {
 
+using FrameInfoReader = bool (*)(VESTRAL_ZQ::OstraZQPlayer*, OstraZQFrameInfo*);
+
 class Counter final : public OstraZQPlayerCallback {
  public:
   // Notified under the lock: once a waiter has seen `released` it may free
   // this object, condition variable included.
   void OnVideoFrame(int32_t, int32_t, const unsigned char*) override {
+    // The steady clock is the one the frame's own times are on.
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
     std::lock_guard<std::mutex> guard(lock);
+    OstraZQFrameInfo info = {};
+    info.size = sizeof(info);
+    if (readInfo != nullptr && readInfo(player, &info)) {
+      ++describedFrames;
+      writeToTakeUs += info.takenTimeUs - info.writeTimeUs;
+      takeToCallbackUs += now - info.takenTimeUs;
+    }
     ++frames;
     changed.notify_all();
   }
@@ -45,6 +58,14 @@
   bool ended = false;
   bool released = false;
 
+  // Set before the first command, so before any frame.
+  VESTRAL_ZQ::OstraZQPlayer* player = nullptr;
+  FrameInfoReader readInfo = nullptr;
+  // Sums over the frames that came with a record; under lock.
+  long describedFrames = 0;
+  int64_t writeToTakeUs = 0;
+  int64_t takeToCallbackUs = 0;
+
  private:
   void Signal(bool& flag) {
     std::lock_guard<std::mutex> guard(lock);
@@ -57,7 +78,7 @@
 
 using Factory = VESTRAL_ZQ::OstraZQPlayer* (*)(OstraZQPlayerCallback*);
 
-Factory LoadFactory() {
+const platform::DynamicLibrary& Library() {
   static platform::DynamicLibrary library = [] {
     const std::u16string dir = util::DirectoryOfPath(platform::ExecutablePath());
     const std::u16string path = util::JoinPath(
@@ -65,7 +86,19 @@
     std::uint32_t error = 0;
     return platform::DynamicLibrary::Load(path.c_str(), &error);
   }();
+  return library;
+}
+
+Factory LoadFactory() {
+  const platform::DynamicLibrary& library = Library();
   return library ? reinterpret_cast<Factory>(library.Symbol("CreateOstraZQPlayer")) : nullptr;
+}
+
+// Null also for a library without the extension.
+FrameInfoReader LoadFrameInfoReader() {
+  const platform::DynamicLibrary& library = Library();
+  return library ? reinterpret_cast<FrameInfoReader>(library.Symbol("OstraZQPlayerGetFrameInfo"))
+                 : nullptr;
 }
 
 // One session per run; each iteration asks the fake player for one frame
@@ -82,6 +115,8 @@
   }
   auto* counter = new Counter;
   VESTRAL_ZQ::OstraZQPlayer* player = create(counter);
+  counter->player = player;
+  counter->readInfo = LoadFrameInfoReader();
   const std::string script =
       "{\"script\":[{\"op\":\"connect\"},{\"op\":\"announce\"},{\"op\":\"sync\"},"
       "{\"op\":\"text\",\"text\":\"end\"},{\"op\":\"serve\",\"width\":" +
@@ -96,6 +131,14 @@
   player->Stop();
   player->Release();
   counter->Wait(counter->released);
+  // Mean time of the stages after the player's write; the rest of the round
+  // trip is the command, the write and the wake-up of this thread.
+  if (counter->describedFrames > 0) {
+    const double described = static_cast<double>(counter->describedFrames);
+    state.counters["write_to_take_us"] = static_cast<double>(counter->writeToTakeUs) / described;
+    state.counters["take_to_callback_us"] =
+        static_cast<double>(counter->takeToCallbackUs) / described;
+  }
   delete counter;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
